Two frequent operations of the message loop's descriptor watches cost more than they need to. Filing a delayed callback makes a timerfd system call even when an earlier callback is already pending, and looking up a ready descriptor walks the whole handler list when the descriptor turns out to be a socket. Please cut both costs. Callbacks must still run on time and in the same order, and a handler must still be free to end its own watch. If a delayed callback throws, the timers still pending should fire without waiting for another one to be filed.

Two operations here run often enough to matter. `Call` is asked about ready descriptors that the loop does not recognise as its own wake descriptor, so it sees ordinary sockets as well as watched descriptors. `After` runs once for each delayed message. Both do work that depends on nothing new having happened, and both can be made cheaper inside this class without touching its members or its interface.

The more expensive waste is in `After`. It files the callback in `timers_` and then calls `Arm` unconditionally, and `Arm` sets the timerfd for the earliest callback. If the new callback is not the earliest, that system call only sets the timerfd for the moment it was already set for. Suppose the map is empty and callbacks are filed with delays of 50 ms, 200 ms and 20 ms in quick succession. Today that is three calls to `Arm`, and the second one changes nothing, because the 50 ms callback is still first.

`emplace` on the multimap returns an iterator to the new entry, so comparing it with `timers_.begin()` tells me whether the front has changed. With that test the 50 ms and 20 ms callbacks still reach `Arm`, and the 200 ms one does not. Ties work out as well: a multimap places a new entry after existing ones with an equal key, so a callback with the same time as the current earliest is not at the front, and the setting already in place serves both.

Skipping the call is safe only if the timerfd really is set whenever callbacks are pending. While `RunDue` is working, the timerfd has fired and is not yet set again, so a callback that calls `After` may file an entry without setting it. That is fine on the normal path, since `RunDue` ends with `Arm`, which sees whatever was filed in the meantime. The exceptional path is different: `due()` is called bare, so a throw leaves `RunDue` before the final `Arm`.

That gap exists today, but it is partly hidden. Take callbacks A and B, due at 10 ms and 20 ms, and a poll that reaches `RunDue` at 30 ms. A is erased from the map and throws, B stays behind, and the timerfd is not set. At present the next `After` of any delay rescues B, because it always calls `Arm`. With the front test alone, a new callback due at 500 ms would sort behind B, skip `Arm`, and leave both stranded. The optimisation would turn a delay into a possible permanent stall, so the throw has to be dealt with as part of the same work.

I therefore wrap `due()` in a try block whose handler calls `Arm` and rethrows. In the example B is then served from a following poll, without waiting for another `After`. I considered catching the exception, reporting it and carrying on with the loop, but `Call` already has a catch-all that reports under "a descriptor's handler". Rethrowing keeps that single report and its text, and leaves the rest of the due callbacks to a fresh pass.

One case still rests on how callbacks behave. If a callback ran a nested poll loop and filed a later timer from inside it, the timerfd would stay unset until the outer `RunDue` resumed. The loop's own delayed callback only pushes a message, which probably never polls, so I accept that restriction. I also keep the final `Arm` in `RunDue` unconditional, even when the map is empty: a callback may file a negative-delay timer that runs in the same pass, and the timerfd should not stay set on its account.

The other cost is the lookup in `Call`. It compares `fd` with the entries of `handlers_` from the front, so a socket, which has no entry, is compared with all of them before `false` comes back. Keeping the vector in ascending order of descriptor allows a binary search instead. With watched descriptors 4, 7, 9, 12, 15, 20 and 31 and a ready socket 18, the present loop makes seven comparisons. The new search looks at 12, 20 and 15, stops at 20, and one equality test rejects it.

A hash map would be the obvious alternative, but it means changing the type of `handlers_` in the class declaration, and a short contiguous vector is probably just as quick. Ordering costs something only in `Watch`, which has to insert a new entry at the right place rather than at the end, and that happens far less often than polling. `Watch` needs the same search, so one small helper serves both functions. `Watch` keeps both the insertion place and `known`, which is still `handlers_.end()` when the descriptor has no entry, so the code that tests `known` needs no change.

The reentrancy rule in `Call` must survive. A handler may end its own watch or add others, which can erase its entry or reallocate the vector. As now, I copy the `shared_ptr` into `held` before calling, so the function outlives its entry, and I do not use the iterator after the handler returns. Since `handlers_` is only searched by descriptor, its order should not be observable from outside.

Tests should pin the behaviour rather than the number of system calls. Callbacks filed with delays of 50, 200 and 20 ms should run in the order 20, 50, 200, and two with the same due time should run in filing order. A throwing callback followed by a pending one should see the second run with no further `After`. For the lookup, descriptors watched in descending order should each reach their own handler, an unwatched number between two watched ones should give `false`, and a handler that removes its own watch should finish cleanly and not be called again.

@@ -2,8 +2,9 @@
  * Routes epoll readiness of watched descriptors to their handlers, and runs delayed callbacks from
  * one timerfd that sits in the same epoll set. The constructor watches that timerfd with RunDue as
  * its handler, so a poll that finds it readable reaches RunDue through Call. After files a
- * callback in a time-ordered multimap, and Arm sets the timerfd for the earliest one. RunDue runs
- * every callback that is due, then arms the timerfd again.
+ * callback in a time-ordered multimap, and Arm sets the timerfd for the earliest one; After calls
+ * Arm only when its own callback has become the earliest. RunDue runs every callback that is due,
+ * then arms the timerfd again, also when a callback throws.
  */
 #include "platform/DescriptorWatches.h"
 
@@ -17,6 +18,18 @@
 
 namespace quenloft {
 
+namespace {
+
+// The first entry whose descriptor is not below `fd`, which is where `fd` is or belongs: the
+// entries are kept in ascending order of descriptor.
+template <typename Handlers>
+auto FirstNotBelow(Handlers& handlers, int fd) {
+    return std::lower_bound(handlers.begin(), handlers.end(), fd,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+} // namespace
+
 DescriptorWatches::DescriptorWatches(int epollFd)
     : epollFd_(epollFd), timerFd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
     if (!timerFd_.IsOpen() || !Watch(timerFd_.Get(), [this] { RunDue(); })) {
@@ -25,8 +38,8 @@
 }
 
 bool DescriptorWatches::Watch(int fd, std::function<void()> handler) {
-    auto known = std::find_if(handlers_.begin(), handlers_.end(),
-                              [fd](const auto& entry) { return entry.first == fd; });
+    auto place = FirstNotBelow(handlers_, fd);
+    auto known = place != handlers_.end() && place->first == fd ? place : handlers_.end();
     // An empty handler removes the watch, and removing a descriptor that was never watched still
     // returns true.
     if (!handler) {
@@ -49,30 +62,34 @@
     if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
         return false;
     }
-    handlers_.emplace_back(fd, std::move(held));
+    // Inserting at `place` keeps the order that FirstNotBelow searches by.
+    handlers_.emplace(place, fd, std::move(held));
     return true;
 }
 
 bool DescriptorWatches::Call(int fd) {
-    for (const auto& [watched, handler] : handlers_) {
-        if (watched == fd) {
-            std::shared_ptr<std::function<void()>> held = handler; // may end its own watch
-            try {
-                (*held)();
-            } catch (...) {
-                ReportLoopFailure("a descriptor's handler"); // nothing escapes the loop
-            }
-            // Returning straight after the call keeps the loop from stepping further through a
-            // vector that the handler may have changed.
-            return true;
-        }
+    auto known = FirstNotBelow(handlers_, fd);
+    if (known == handlers_.end() || known->first != fd) {
+        return false;
     }
-    return false;
+    // The handler may end its own watch or change the vector in another way, so the function is
+    // held here and `known` is not used after the call.
+    std::shared_ptr<std::function<void()>> held = known->second;
+    try {
+        (*held)();
+    } catch (...) {
+        ReportLoopFailure("a descriptor's handler"); // nothing escapes the loop
+    }
+    return true;
 }
 
 void DescriptorWatches::After(std::chrono::milliseconds delay, std::function<void()> due) {
-    timers_.emplace(Clock::now() + delay, std::move(due));
-    Arm();
+    auto filed = timers_.emplace(Clock::now() + delay, std::move(due));
+    // Behind an earlier timer there is nothing to set: the timerfd is already armed for that one,
+    // or RunDue is running and arms it before it ends.
+    if (filed == timers_.begin()) {
+        Arm();
+    }
 }
 
 // The timer descriptor becomes readable when the earliest timer is due.
@@ -103,7 +120,14 @@
         // map that no longer holds it, and no timer runs twice.
         std::function<void()> due = std::move(timers_.begin()->second);
         timers_.erase(timers_.begin());
-        due();
+        try {
+            due();
+        } catch (...) {
+            // The timers left need the timerfd armed, since a later After may not do it. Call
+            // reports the failure.
+            Arm();
+            throw;
+        }
     }
     Arm();
 }
